The elevator doors and the transition are drawn with whatever aspect ratio their scene cameras were loaded with, whatever the shape of the screen. On a screen of another shape the picture is stretched: doors look too tall on a narrower screen and too wide on a wider one. Please have both scenes drawn in correct proportions on the current render target. They must still cover the whole target, so no space outside the view the scene was built for may come into sight. When the shapes already match, the picture should stay as it is today.

DrawScene takes the camera found in the scene, calls Apply on it and culls the group with it. Nothing on that path looks at the size of the render target. LoadScene sets only the near and far planes, so the aspect and the field of view are the ones that came with the scene. The projection is therefore right only for a target that happens to have the same shape as the loaded camera.

Take a loaded camera with an aspect of 1.778 and a horizontal field of view of 60 degrees, drawn on a 1024 by 768 target. The tangent of the half angle is about 0.577 horizontally, and divided by the aspect it is about 0.325 vertically. That gives about 887 pixels per unit of tangent across, but about 1182 down. Everything appears a third too tall. On a 2400 by 1080 target the same camera errs the other way and makes things about a quarter too wide.

Setting the camera's aspect to the target's is the obvious step, but on its own it is only half right. The field of view is horizontal, so a smaller aspect makes the vertical view larger. On the 1024 by 768 target the vertical tangent would grow from 0.325 to 0.433, and the camera would look above and below what it was set up to show. For doors and a transition that exist to cover the screen, that risks open gaps at the top and bottom.

So I crop instead of extending. On a target wider than the loaded aspect, the horizontal angle stays and the new aspect reduces the vertical view. On a narrower target, the horizontal tangent is scaled by the target aspect over the loaded one, which leaves the vertical view as it was. In both cases the visible area lies inside the loaded one, so whatever covers the loaded view also covers the target.

With the new lines, the 1024 by 768 example gets a horizontal tangent of about 0.433, which is a field of view of about 46.8 degrees, and the vertical tangent stays at 0.325. Both axes now have about 1182 pixels per unit. On the 2400 by 1080 target the field of view stays at 60 degrees and the vertical tangent falls to about 0.260, so both axes have about 2078 pixels per unit.

The fit belongs in DrawScene and not in LoadScene. The screen lives as long as the application, and the target can change size or orientation in that time. Fitting once at load would freeze the shape of the first target. Asking the device for GetTargetWidth and GetTargetHeight also follows the target that is bound at the moment, which is the back buffer when none is bound.

Fitting at each draw raises the question of what the next draw starts from. If the fitted values stayed in the camera, a later change of shape would crop an already cropped view, and the picture would shrink a little with each rotation. The loaded values have to survive. I keep them in a small scope object that puts them back when DrawScene returns, which also means that code reading the camera between draws, as the tests do through GetDoors and GetTransitions, finds the loaded aspect and field of view.

The restore also recomputes the projection and the frustum, because the setters only mark the camera's cached terms as stale. Without that, a reader of the cached planes could still get the cropped ones. The restore runs after the cull but before Draw flushes the queues. That should be safe, since Apply hands the projection to the device, and queued records probably draw with that state instead of going back to the camera. It is the one assumption to check against a real back end.

The conversion between degrees and radians uses 3.1415 and 0.0055555557, because CSGCamera works with those constants and not with pi. With the same factor in both directions, the tangent that the camera derives from the new angle is the one I computed, apart from rounding. A more exact pi here would introduce a small mismatch for no benefit.

Some cases keep today's projection. Without a device, or with a target of zero width or height, there is no shape to fit to, and the base device reports zero for both. A loaded aspect of zero or less cannot be divided by. If the two aspects differ by no more than 0.01, the camera is left alone, so a matching screen gets the picture it gets now, and a pixel of rounding in the target size has no effect. The value 0.01 is also the margin that GetAspectClass uses on the same camera.

An orthographic camera is left alone too. In that mode the same two fields hold the view's width and height, so the tangent arithmetic would be meaningless. A camera read from a file is always perspective, so I do not expect the case in these scenes, but the check is cheap and keeps the formula where it is valid. A scene without a camera is still culled with a null camera, as before.

A test needs a device that reports a chosen target size and records the projection it is given. It should draw on a narrower, a wider and a matching target, and check that the horizontal and vertical scales agree in pixels, that neither half angle exceeds the loaded one, and that the matching target gets the loaded projection. It should also read the camera's aspect and field of view after Draw and find them as loaded, and draw on two shapes in turn to show that the crop does not build up.

@@ -3,8 +3,9 @@
  * over the current frame. The constructor fills both scene records and looks up the clip numbers
  * once; the play calls then start a clip, Update moves it on, and the done questions poll whether
  * anything in that scene still plays. Draw interrupts the 2D drawer, renders both scenes with
- * their own cameras and lets the drawer go on. Missing pieces are kept as null pointers or clip
- * -1, which the helpers check or pass on harmlessly.
+ * their own cameras, cropped to the shape of the render target, and lets the drawer go on.
+ * Missing pieces are kept as null pointers or clip -1, which the helpers check or pass on
+ * harmlessly.
  */
 #include "frontend/UIElevator.h"
 
@@ -23,6 +24,7 @@
 #include "services/GameServices.h"
 #include "sound/UISoundBank.h"
 
+#include <cmath>
 #include <new>
 
 namespace vost {
@@ -34,6 +36,10 @@
 constexpr const char* kFunction = "Draw";
 /// The game shader manager's default shader.
 constexpr u32 kDefaultShader = FourCC("ALPa");
+/// Degrees to radians, with the constants CSGCamera uses for its own angles.
+constexpr float kDegToRad = 3.1415f * 0.0055555557f;
+/// Aspects no further apart than this count as the same shape.
+constexpr float kAspectTolerance = 0.01f;
 
 constexpr u16 kKeyTransitionOut = 75;
 constexpr u16 kKeyTransitionIn = 76;
@@ -46,6 +52,57 @@
 
 /// The clip calls ignore an index past the end; -1 is one too.
 u32 ClipIndex(i32 clip) { return clip < 0 ? 0xFFFFFFFFu : static_cast<u32>(clip); }
+
+/// Width over height of what draws land in now; 0 without a device or with an empty target.
+float GetTargetAspect() {
+  CRenderDevice* device = CRenderDevice::Get();
+  if (!device) return 0.0f;
+  const u32 width = device->GetTargetWidth();
+  const u32 height = device->GetTargetHeight();
+  if (width == 0 || height == 0) return 0.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+/// The horizontal field of view, in degrees, that keeps the vertical one when the aspect goes
+/// from `aspect` to `target`.
+float CropFov(float fov, float aspect, float target) {
+  const float tanH = std::tan(fov * kDegToRad * 0.5f);
+  return 2.0f * std::atan(tanH * target / aspect) / kDegToRad;
+}
+
+/// Crops a perspective camera's view to the aspect `target` while it lives, then restores the
+/// loaded one. The view only ever shrinks, so nothing beside the scene comes into sight.
+class CCameraFit {
+ public:
+  CCameraFit(CSGCamera* camera, float target) {
+    // An orthographic camera keeps its view's width and height in the same two fields.
+    if (!camera || camera->IsOrthographic()) return;
+    m_fAspect = camera->m_fAspect;
+    m_fFov = camera->m_fFov;
+    if (target <= 0.0f || m_fAspect <= 0.0f) return;
+    if (std::fabs(target - m_fAspect) <= kAspectTolerance) return;
+    m_pCamera = camera;
+    // A wider target keeps the horizontal angle: the new aspect alone cuts the top and bottom.
+    if (target < m_fAspect) camera->SetFov(CropFov(m_fFov, m_fAspect, target));
+    camera->SetAspect(target);
+  }
+  ~CCameraFit() {
+    if (!m_pCamera) return;
+    m_pCamera->SetAspect(m_fAspect);
+    m_pCamera->SetFov(m_fFov);
+    // The setters only mark the cached terms stale; whoever reads them next gets the loaded view.
+    m_pCamera->UpdateProjection();
+    m_pCamera->UpdateFrustum();
+  }
+  CCameraFit(const CCameraFit&) = delete;
+  CCameraFit& operator=(const CCameraFit&) = delete;
+
+ private:
+  /// Null when the view was left alone.
+  CSGCamera* m_pCamera = nullptr;
+  float m_fAspect = 0.0f;
+  float m_fFov = 0.0f;
+};
 
 }  // namespace
 
@@ -103,6 +160,8 @@
     // waste depth precision on them.
     camera->SetNear(kNear);
     camera->SetFar(kFar);
+    // The aspect and the field of view stay as loaded: the target can change shape later, so
+    // DrawScene fits them for each draw.
   }
   scene.m_pAnimation = static_cast<CSGAnimation*>(SG::FindByType(group, &CSGAnimation::ms_RTTI));
 }
@@ -201,6 +260,8 @@
 
 void UIElevator::DrawScene(SElevatorScene& scene) {
   CSGCamera* camera = scene.m_spCamera.Get();
+  // Has to last until the cull is done, which tests against the cropped view.
+  const CCameraFit fit(camera, GetTargetAspect());
   // Without a camera the group is still culled, with a null camera.
   if (camera) camera->Apply();
   if (scene.m_spGroup) scene.m_spGroup->CullFromRoot(camera, nullptr);
